The current-test page's ribbon commands act while things are still changing under them. The tracking and curves switches flip an option and mark the experiment as modified even while it is loading, and the two image exports also accept an experiment in that state. The exports leave a playing video running too, although the program rests the video around its modal dialogs. All four commands should do nothing until loading has finished. An accepted export should rest the video while it runs and let it go on afterwards; a refused export must not disturb playback.

The four commands share one precondition on the experiment, `m_Experiment.IsOpen()`. `CExperiment` also has `IsLoading()`, and `CAppState` describes the usual rule for commands as an experiment that is open and has finished loading. Neither `Toggle` nor the two exports ask the second question, so a command that arrives while the file is being read passes the check.

For `Toggle` the consequence is concrete. It inverts the option and calls `SetModified()` straight away. If the loader has not yet read the display options, it probably overwrites the flipped value, yet the experiment may still be marked as changed. If the loader has already read them, the user has edited an experiment whose contents are not complete. In both cases it is better to ignore the command.

The exports have a second gap. `ICommandHost` offers `SuspendVideo` and `ResumeVideo`, and their stated purpose is to stop the video of the page shown around a modal dialog and play it again if it was playing. `ExportPicture` and `ExportCurves` both hold the host, but they call `RunPictCommand` and `SaveAsImage` without using that pair. Both calls probably ask for a file name in a modal dialog, and such a dialog keeps the event loop running, so a playing video moves on behind it. For the picture this matters most, because the frame on the page is what the user wants to save.

The two exports also carry the same long condition and the same two-step lookup of frame and view. Adding a loading check and the video handling to both copies would double the places where they can drift apart. I therefore move the decision into one local function, `FindExportView`, which returns the view when an export may run and null otherwise. It keeps today's conditions: no busy state, a current test with `m_Id` of 0 or more, and an existing frame and test view. The experiment part goes through a small `IsExperimentReady`, which `Toggle` uses as well.

I do not use `m_State.IsExperimentAvailable()` for this, although its name fits. `CAppState` answers from stand-in fields when its `m_pExperiment` is null, whereas these commands receive their experiment directly and change that very object. Asking `m_Experiment` itself keeps the check and the change on the same object, and it works for a state that has no experiment attached.

For the video I want a scoped object rather than two plain calls. `CommandHost.h` already does this for file operations with `CFileOperation`, so a local `CVideoRest` in the same shape will look familiar. Its destructor calls `ResumeVideo()` on every way out of the export, including an exception. It stays in the anonymous namespace, because only the exports here need it. Since this source now defines a class over `ICommandHost`, it should include `CommandHost.h` itself instead of relying on its own header to bring it in.

The order of the steps matters. `CVideoRest` must be created only after `FindExportView` has returned a view. If the video were suspended first, a refused export would interrupt playback for nothing, and during an analysis or a recording it might reach an engine that must not be touched. In `ExportPicture` the object must also exist before `RunPictCommand` runs, so that playback has stopped when the snapshot command starts.

Take an experiment that is open but still loading, with `m_bShowCurves` equal to 1. Today `ToggleCurves` sets it to 0, calls `SetModified()` and, if there is a frame, posts `kStatusDisplayOption`. With the new check the value stays 1, `SetModified()` is not called and nothing is posted. Once loading has finished, the same command gives 0 as it does today.

Now take a loaded experiment whose current test has `m_Id` 7, no busy state and a playing video. Today `ExportPicture` goes directly to `RunPictCommand`, and the host hears nothing about it. Afterwards the host gets one `SuspendVideo()`, then the snapshot command runs, then the host gets one `ResumeVideo()`. With `m_Id` equal to -1 the export does nothing, as now, and the host receives neither call. `ExportCurves` follows the same sequence around `SaveAsImage()`.

One point still has to be checked: whether the snapshot command suspends the video on its own. If it does, the two pairs nest, and the host's way of remembering that the video played must survive that. The chart's hooks in `tSpeedViewHooks` contain no suspend or resume callback, so `ExportCurves` probably has no such overlap. The public interface of `CTestViewCommands` stays as it is, so no caller has to change.

A test can use a host that counts the calls. It should pin down that an accepted export gives exactly one suspend followed by one resume, and that a busy state, a missing test view, a loading experiment and a current test of -1 each give none. For the switches, `SetLoadingFlag(true)` on the document sets up the loading case: the option must keep its value and `IsModified()` must stay false. After `SetLoadingFlag(false)` the same call must flip the option and mark the experiment as modified, provided that it is not read-only.

@@ -1,6 +1,7 @@
 /*
  * Carries out the current-test page's ribbon commands: two flip a display option of the open
- * experiment, two save the picture or the speed chart as an image. The commands look up the main
+ * experiment, two save the picture or the speed chart as an image while the page's video rests.
+ * None of them acts before the experiment has finished loading. The commands look up the main
  * frame and the test view again when they run, because either may be absent. The two free
  * functions tie the chart's view settings to the experiment: one installs the callback that saves
  * them, the other loads them back.
@@ -10,6 +11,7 @@
 #include "LangIds.h"
 #include "app/ui/AppState.h"
 #include "app/ui/ChildView.h"
+#include "app/ui/CommandHost.h"
 #include "app/ui/MainFrame.h"
 #include "app/ui/ViewSelectAffichage.h"
 #include "app/ui/ViewTest.h"
@@ -27,6 +29,37 @@
     return frame.GetChildView() ? frame.GetChildView()->GetTestView() : nullptr;
 }
 
+// Open and read to the end: until then the loader may still replace the display options and the
+// current test.
+bool IsExperimentReady(const CExperiment& experiment)
+{
+    return experiment.IsOpen() && !experiment.IsLoading();
+}
+
+// The view whose picture or chart may be exported now; null when the export is refused: the
+// program is busy, the experiment is not ready, there is no current test or no view.
+CViewTest* FindExportView(const CAppState& state, const CExperiment& experiment, const ICommandHost& host)
+{
+    if (state.IsBusy() || !IsExperimentReady(experiment) || experiment.m_CurrentTest.m_Id < 0)
+        return nullptr;
+    CMainFrame* frame = host.GetMainFrame();
+    return frame ? TestView(*frame) : nullptr;
+}
+
+// The video of the page shown rests for the length of the object, then plays again if it played.
+// Made only once an export is accepted: a refused one must not disturb the playback.
+class CVideoRest
+{
+public:
+    explicit CVideoRest(ICommandHost& host) : m_Host(host) { m_Host.SuspendVideo(); }
+    ~CVideoRest() { m_Host.ResumeVideo(); }
+    CVideoRest(const CVideoRest&) = delete;
+    CVideoRest& operator=(const CVideoRest&) = delete;
+
+private:
+    ICommandHost& m_Host;
+};
+
 } // namespace
 
 CTestViewCommands::CTestViewCommands(const CAppState& state, CExperiment& experiment, ICommandHost& host)
@@ -36,7 +69,9 @@
 
 void CTestViewCommands::Toggle(int tDisplayOptions::*option)
 {
-    if (!m_Experiment.IsOpen())
+    // A flip during the loading could be overwritten by the stored options, and would still mark
+    // the experiment as modified.
+    if (!IsExperimentReady(m_Experiment))
         return;
     // The options are ints used as flags: 0 becomes 1, and any other value becomes 0.
     m_Experiment.m_DisplayOptions.*option = !(m_Experiment.m_DisplayOptions.*option);
@@ -63,18 +98,22 @@
 
 void CTestViewCommands::ExportPicture()
 {
-    CMainFrame* frame = m_Host.GetMainFrame();
-    CViewTest* view = frame ? TestView(*frame) : nullptr;
-    if (view && m_Experiment.IsOpen() && m_Experiment.m_CurrentTest.m_Id >= 0 && !m_State.IsBusy())
-        RunPictCommand(*view->GetPicture(), kPictSnapshot);
+    CViewTest* view = FindExportView(m_State, m_Experiment, m_Host);
+    if (!view)
+        return;
+    // Before the snapshot, so that the playback does not move the picture on meanwhile.
+    const CVideoRest rest(m_Host);
+    RunPictCommand(*view->GetPicture(), kPictSnapshot);
 }
 
 void CTestViewCommands::ExportCurves()
 {
-    CMainFrame* frame = m_Host.GetMainFrame();
-    CViewTest* view = frame ? TestView(*frame) : nullptr;
-    if (view && m_Experiment.IsOpen() && m_Experiment.m_CurrentTest.m_Id >= 0 && !m_State.IsBusy())
-        view->GetSpeed()->SaveAsImage();
+    CViewTest* view = FindExportView(m_State, m_Experiment, m_Host);
+    if (!view)
+        return;
+    // The chart follows the video, which would otherwise play on during the export.
+    const CVideoRest rest(m_Host);
+    view->GetSpeed()->SaveAsImage();
 }
 
 void InstallTestViewPage(CMainFrame& frame, CExperiment& experiment)
